tavelin-dupes can present a failed measurement as a real result. A folder it may not read is reported as having no duplicates, with exit status 0. A scan that hits the 24-hour limit is searched, and merged with --merge, as if it were complete. When free space cannot be read, "freedOnDisk" is a meaningless number.

An unreadable folder or an overlong scan should give a message on standard error, exit status 1, no report and no merges. If the scan could not read some entries, the report should count them as "scanErrors". "freedOnDisk" should be null when unknown. Benchmarks and cross-checks rely on these figures.

The scan function in this tool starts a ScanSession, drives the queue until the session stops running, and returns session->root(). That is the only thing it returns, so the caller cannot learn how the scan went. Two failures and one partial failure are lost there, and a third failure is hidden in freeBytesAfterSync. In each case the JSON looks exactly like a good report.

The first failure is a folder that exists but may not be listed. The scan walker's contract is that such a folder comes back empty, with isUnreadable set and one error counted. The session still finishes and still has a root, so the tool goes on to search an empty tree. It finds no sets and prints zeros. For a cross-check against another duplicate finder, this is the worst kind of answer, because it reads as a disagreement about duplicates when the real cause is a permission.

The second failure is the time limit. runUntil returns whether its condition held, and the present call drops that value. After 24 hours the function would return the root of a session that is still running. The detector would then read a tree that is not complete, and with --merge the tool would change files on the strength of it. This is unlikely in practice, but the answer is already there in the return value, so ignoring it has no justification.

The partial failure is a scan that finishes but meets sub-folders it cannot open. I do not want to refuse those runs. Scanning a home folder with one root-owned directory in it is ordinary, and the sets found in the rest are still correct. What is missing is a way to tell that the comparison may be uneven. ScanSession already offers errors(), so I pass that count through and report it as "scanErrors". A reader who sees 0 knows the walk met no trouble, and any other number explains why another tool may find more.

The free-space figure fails differently. freeBytesAfterSync returns 0 when statvfs fails, and 0 is also a legitimate answer for a full disk. The caller subtracts one reading from the other without knowing which kind of 0 it has. If the first reading fails and the second gives 500,000,000,000, the report claims that merging freed 500 GB. If the second one fails instead, the report shows a loss of the same order. Returning std::optional<int64_t> separates the two meanings, and "freedOnDisk" becomes the difference only when both readings exist.

For an unknown "freedOnDisk" I choose JSON null over leaving the key out. A script that looks the key up still finds it, and null cannot be taken for a measured 0. I also considered adding a sentence to "mergeErrors", but that list is documented as the executor's messages, and the executor has done nothing wrong here. The merges themselves go ahead either way, since the reading is only a measurement around them.

To carry the scan's result I use a small struct, ScanOutcome, with the root, the error count and a failure text. Returning a bare null root would be shorter, but main could not then say whether the folder was unreadable or the time ran out. Throwing would also work, yet main already handles bad situations by writing a line to std::cerr and returning a status, and nothing in these lines uses exceptions. The text is written so that it follows the path, which gives one consistent message form for both failures.

When the limit passes, I also call session->cancel() before returning. The walkers run on a WorkerPool whose destructor finishes submitted tasks and joins its threads, so without the cancel the process could keep walking for a long time before it prints its message. Cancelling lets the walkers stop at their next check. A thread blocked inside a system call on a dead mount could still delay the exit, and this tool cannot do much about that. The limit gets a name, kScanLimit, because the message now states it too, and the two should not drift apart.

Take a directory /data/locked with mode 000, run by an ordinary user. Under the present lines its root comes back with no children, the report has "sets" 0 and "files" 0, and nothing hints at a problem. Under the new lines, scan returns the failure "cannot be read", main prints "tavelin-dupes: /data/locked cannot be read" and returns 1, and neither the detector nor the merge step runs. One thing still has to be checked: that the session keeps the isUnreadable mark on its own root when the first listing fails. The header's wording makes that very probable.

Now take a readable folder with one sub-folder that cannot be listed and two identical files beside it. The set is found in both versions, and the run succeeds in both. The difference is that "scanErrors" is now 1. For a folder without trouble the key is 0 and the other figures are computed as they were. Scripts that read the object by key are therefore unaffected by the extra one.

The failure check sits after scanSeconds is taken and before the detector starts its own timer, so neither duration includes it. The comment at the top of the file describes the report key by key, and it has to change as well: it gains "scanErrors", the null case of "freedOnDisk", and the cases that produce no report at all.

A test for this would run the tool on temporary folders. It should pin down that a mode 000 folder gives status 1 with empty standard output, that a tree with one locked sub-folder gives status 0 and a positive "scanErrors", and that a clean tree gives 0. Those cases must not run as root, because root can read a locked folder anyway. The statvfs failure and the 24-hour limit are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -1,12 +1,15 @@
 // Scans one folder with a full scan session, runs the duplicate finder over it with the folder
 // as the home folder, and prints one JSON object: {"sets", "files", "proposals", "freed",
-// "hashedBytes", "scanSeconds", "dupesSeconds"}, where sets and files count the sets of
-// identical files found and proposals the suggestions made of them; with --list, each set's
+// "hashedBytes", "scanErrors", "scanSeconds", "dupesSeconds"}, where sets and files count the
+// sets of identical files found, proposals the suggestions made of them and scanErrors what the
+// scan could not read (sets may be missing when it is not 0); with --list, each set's
 // paths as "list": [[path…]…]. With --merge, it then applies every merge it proposed, as the
 // application would, and adds "merged" (copies now sharing their kept file's data),
 // "mergeFreed" (the bytes the executor expected to free), "freedOnDisk" (the growth of the
-// file system's free space, after a sync), "mergeSeconds" and "mergeErrors" (the executor's
-// messages).
+// file system's free space, after a sync; null when the free space could not be read),
+// "mergeSeconds" and "mergeErrors" (the executor's messages).
+// A folder that cannot be read, or a scan that does not end within a day, gives no report and
+// merges nothing: a message goes to standard error and the exit status is 1.
 // Benchmarks and the cross-check against other duplicate finders run it; it is not part of the
 // product. --merge changes files: try it on a scratch copy, such as a btrfs image.
 //
@@ -72,24 +75,44 @@
     return options;
 }
 
-tavelin::Node::Ptr scan(const std::string& path, int64_t threshold,
-                        std::shared_ptr<tavelin::WorkerPool> pool, int workers) {
+// The longest a scan may take before it is given up.
+constexpr std::chrono::hours kScanLimit{24};
+
+// What a scan brought: the tree, with the number of errors met on the way, or the reason why
+// there is no tree worth searching.
+struct ScanOutcome {
+    tavelin::Node::Ptr root{}; // nullptr when the scan failed
+    int64_t errors = 0;
+    std::string failure{}; // follows the folder's path in a message
+};
+
+ScanOutcome scan(const std::string& path, int64_t threshold,
+                 std::shared_ptr<tavelin::WorkerPool> pool, int workers) {
     auto queue = std::make_shared<tavelin::ManualQueue>();
     auto session = std::make_shared<tavelin::ScanSession>(
         path, std::nullopt, tavelin::PathSet{}, std::nullopt, threshold,
         tavelin::ScanSession::Context{queue, std::move(pool), workers});
     session->start();
-    queue->runUntil([&] { return !session->isRunning(); }, std::chrono::hours(24));
-    return session->root();
+    if (!queue->runUntil([&] { return !session->isRunning(); }, kScanLimit)) {
+        // The pool joins its threads when it goes, so the walkers must not walk on.
+        session->cancel();
+        return {.failure = "was not scanned within " + std::to_string(kScanLimit.count()) +
+                           " hours"};
+    }
+    // An unreadable folder comes back empty, which is not the same as holding no duplicates.
+    if (session->root()->isUnreadable)
+        return {.failure = "cannot be read"};
+    return {.root = session->root(), .errors = session->errors()};
 }
 
 // Free bytes of the file system holding the path once pending changes are written; shared data
-// is only released when the file system commits.
-int64_t freeBytesAfterSync(const std::string& path) {
+// is only released when the file system commits. Nothing when the file system does not tell: 0
+// would read as a full disk.
+std::optional<int64_t> freeBytesAfterSync(const std::string& path) {
     ::sync();
     struct statvfs figures;
     if (::statvfs(path.c_str(), &figures) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<int64_t>(figures.f_bfree) * static_cast<int64_t>(figures.f_frsize);
 }
 
@@ -97,7 +120,7 @@
 void applyMerges(const std::vector<tavelin::Candidate>& candidates, const std::string& path,
                  nlohmann::json& report) {
     auto env = tavelin::ExecutorEnvironment::live();
-    int64_t freeBefore = freeBytesAfterSync(path);
+    std::optional<int64_t> freeBefore = freeBytesAfterSync(path);
     auto start = Clock::now();
     int64_t merged = 0;
     int64_t expected = 0;
@@ -117,7 +140,11 @@
     report["mergeSeconds"] = secondsSince(start);
     report["merged"] = merged;
     report["mergeFreed"] = expected;
-    report["freedOnDisk"] = freeBytesAfterSync(path) - freeBefore;
+    std::optional<int64_t> freeAfter = freeBytesAfterSync(path);
+    if (freeBefore && freeAfter)
+        report["freedOnDisk"] = *freeAfter - *freeBefore;
+    else
+        report["freedOnDisk"] = nullptr;
     report["mergeErrors"] = errors;
 }
 
@@ -138,9 +165,14 @@
     int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     int walkers = tavelin::ScanSession::workerCount(cores);
     auto scanStart = Clock::now();
-    auto root = scan(options->path, options->minBytes,
-                     std::make_shared<tavelin::WorkerPool>(walkers), walkers);
+    auto scanned = scan(options->path, options->minBytes,
+                        std::make_shared<tavelin::WorkerPool>(walkers), walkers);
     double scanSeconds = secondsSince(scanStart);
+    if (!scanned.root) {
+        std::cerr << "tavelin-dupes: " << options->path << " " << scanned.failure << "\n";
+        return 1;
+    }
+    auto root = scanned.root;
 
     // The detector's own thread takes part in the work, so one helper per further core.
     auto dupesStart = Clock::now();
@@ -163,6 +195,7 @@
                              {"proposals", findings.candidates.size()},
                              {"freed", freed},
                              {"hashedBytes", findings.hashedBytes},
+                             {"scanErrors", scanned.errors},
                              {"scanSeconds", scanSeconds},
                              {"dupesSeconds", dupesSeconds}};
     if (options->list)
